A folder or a whole notebook exported as Markdown becomes a directory of .md files, but import accepts only a single file, so such an export cannot be brought back in one step. Let an import path name such a directory. It should arrive as one folder titled with the directory's name, with subdirectories as folders and .md files as chats. Folders get the import time, since the export records none. Other files, hidden entries and symbolic links are skipped. Refuse a directory that holds no chat, cannot be read, or exceeds the existing depth and size limits.

The export side writes three shapes: one JSON file, one chat file, or a directory tree built by writeMarkdownFolder. The import side handles only the first two. readImport hands whatever path it gets to readExport, which tells the two kinds apart by their first bytes. A directory has no first bytes to look at, so it probably fails as soon as it is opened as a file. Someone who exported a notebook as Markdown therefore has to import the chats one by one and rebuild the folders by hand.

The natural place to branch is readImport, because importFile and the window's own import both depend on the ReadImport it returns. If QFileInfo says the path is a directory, a directory reader builds the result. Otherwise readExport runs exactly as it does now, so single files keep their results and their messages. Putting the branch inside readExport would make it and the directory reader call each other, and the function that identifies one file would gain a second job. With the branch outside, the directory reader simply calls readExport for each .md file and reuses its checks.

An exported directory does not say whether it came from a notebook or from a folder. I treat it as a single item, with whole set to false and one folder in items. importedRoot then returns that folder as the root, titled by the directory name, and does not wrap it in another folder. Chat titles still come from each file's front matter, so a title that had to be cleaned for the file system survives. Folder titles can only come from directory names, and their times can only be the time of the import. I take that time once, so that all the folders of one import share it.

Take a directory Notes that holds Plan.md and a subdirectory Work with Draft.md in it. Today readImport passes the path of Notes to readExport, and no item tree can come of it. With the new branch, items holds one folder titled Notes, whose children are the chat from Plan.md and the folder Work with its own chat. The loop in readImport that calls countInto then gives 2 folders and 2 chats. The path may also be written with a trailing slash, which would leave QFileInfo::fileName empty, so I take the name from QDir::absolutePath, which drops the slash.

The existing limits should bound the directory as a whole. kMaxDepth limits the recursion, and kMaxImportBytes has to apply to the sum of the chat files, not just to each one. Two .md files of 200 MB each would both pass a check made per file, yet together they come to 400 MB against a limit of 256 MB. A running total passed through the recursion refuses the second file before it is loaded.

The walk must not drop chats silently, and it must not invent items either. An unreadable directory would probably list as empty, so I check isReadable and refuse it. Symbolic links are skipped, which also rules out loops. Files without the .md suffix and hidden entries are skipped too, since people keep images and editor settings beside their notes. A .md file that is not an exported chat fails the whole import with a message naming that file, which fits the rule that an import is checked completely before anything is stored. Because readExport goes by content, a JSON export renamed to .md could reach this code, so I refuse anything that does not yield exactly one chat.

Choosing an unrelated directory by mistake would otherwise import a tree of empty folders. I therefore refuse a directory in which no chat is found. The cost is that an export of an empty folder cannot be imported, which loses little. For that check I count into a local Counts, because readImport adds to read.counts afterwards and filling it earlier would double the numbers.

Tests should export a nested folder as Markdown, import the directory, and compare the titles, the messages and the counts. They should also cover a trailing slash, a stray text file that is skipped, a foreign .md file that causes a refusal, and a directory without chats. The comments on the two limits and the overview at the top of the file need to mention directories as well.

@@ -5,7 +5,8 @@
  * itemJson, one chat file through chatMarkdown, or a directory tree that writeMarkdownFolder
  * builds under a hidden name and renames into place. On import, readExport tells the two kinds
  * apart by their first bytes and hands them to readJsonExport, where JsonReader checks each item
- * recursively, or to readMarkdownChat. importedRoot then wraps a whole notebook in a new folder,
+ * recursively, or to readMarkdownChat. A directory goes to readMarkdownFolder instead, which reads
+ * each .md file below it as one chat. importedRoot then wraps a whole notebook in a new folder,
  * and importFile inserts the result. Every failure is thrown as AppError, and import failures go
  * through refuse so the message names the file.
  */
@@ -37,10 +38,10 @@
 // Written as "version"; an import with a larger version is refused as coming from a newer program,
 // and one below 1 is refused as malformed.
 constexpr int kFormatVersion = 1;
-// Deeper trees than this are not made by the app; a file nesting deeper is refused.
+// Deeper trees than this are not made by the app; a file or directory nesting deeper is refused.
 constexpr int kMaxDepth = 256;
-// 256 shifted left by 20 bits, i.e. 256 MB; readExport reports it by shifting back, so the message
-// says 256 MB.
+// 256 shifted left by 20 bits, i.e. 256 MB; messages report it by shifting back, so they say
+// 256 MB. It bounds one file, and the chats of an imported directory taken together.
 constexpr qint64 kMaxImportBytes = qint64(256) << 20;
 // A limit in UTF-8 bytes, not characters, enforced by safeFileName.
 constexpr qsizetype kMaxNameBytes = 120;
@@ -682,6 +683,61 @@
                                 "Markdown"));
 }
 
+// One directory of a Markdown export as a folder: its subdirectories become folders and its .md
+// files chats. Other files, hidden entries and symbolic links are skipped. bytes adds up the sizes
+// of the chat files over the whole walk.
+ItemTree readMarkdownTree(const QFileInfo &folder, const TimeStamp &now, int depth,
+                          qint64 &bytes) {
+    const QString path = folder.filePath();
+    if (depth > kMaxDepth)
+        refuse(path, QStringLiteral("it lies deeper than %1 levels").arg(kMaxDepth));
+    const QDir dir(path);
+    // An unreadable directory would otherwise look like an empty one.
+    if (!dir.isReadable())
+        refuse(path, QStringLiteral("the folder cannot be read"));
+    ItemTree tree;
+    tree.note.title = folder.fileName();
+    tree.note.isFolder = 1;
+    tree.note.content = tree.note.tags = QStringLiteral("");
+    tree.note.createdAt = tree.note.updatedAt = now;
+    // AllDirs lists every subdirectory, whether or not its name matches the filter.
+    const QFileInfoList entries = dir.entryInfoList(
+        {QStringLiteral("*.md")},
+        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            tree.children.push_back(readMarkdownTree(entry, now, depth + 1, bytes));
+            continue;
+        }
+        bytes += entry.size();
+        if (bytes > kMaxImportBytes)
+            refuse(entry.filePath(), QStringLiteral("with it the import is larger than %1 MB")
+                                         .arg(kMaxImportBytes >> 20));
+        ReadImport file = readExport(entry.filePath());
+        // readExport goes by content, so a JSON export named .md gets here too.
+        if (file.whole || file.items.front().note.isFolder != 0)
+            refuse(entry.filePath(), QStringLiteral("it is not a single chat"));
+        tree.children.push_back(std::move(file.items.front()));
+    }
+    return tree;
+}
+
+// The directory as a single folder item: nothing in it tells a notebook's export from a folder's.
+ReadImport readMarkdownFolder(const QString &path) {
+    // absolutePath drops a trailing slash, which would leave the folder without a name.
+    const QFileInfo folder(QDir(path).absolutePath());
+    qint64 bytes = 0;
+    ReadImport read;
+    read.whole = false;
+    read.items.push_back(readMarkdownTree(folder, TimeStamp::now(), 0, bytes));
+    // Counted apart from read.counts, which readImport fills.
+    NotebookTransfer::Counts found;
+    countInto(read.items.front(), found);
+    if (found.chats == 0)
+        refuse(folder.filePath(), QStringLiteral("it holds no chat exported as Markdown"));
+    return read;
+}
+
 } // namespace
 
 NotebookTransfer::Format NotebookTransfer::formatNamed(const QString &name) {
@@ -780,7 +836,8 @@
 }
 
 NotebookTransfer::ReadImport NotebookTransfer::readImport(const QString &path) {
-    ReadImport read = readExport(path);
+    // A folder or notebook exported as Markdown is a directory; every other export is one file.
+    ReadImport read = QFileInfo(path).isDir() ? readMarkdownFolder(path) : readExport(path);
     // Counting after parsing covers every nested item that was read.
     for (const ItemTree &tree : read.items)
         countInto(tree, read.counts);
